The one-instance lock exists so that a second copy of an application is turned away, yet the tests do not check that. Nothing shows that a process asking for a name already held elsewhere gets -1, or that killing the holder frees the name for the next one. Please cover this refusal and recovery, so that a lock which stops excluding other processes is noticed.

The opening comment names two subjects: where the lock file lies, and that programs started by the holder do not keep the lock. Both matter, but neither is the main purpose of `HoldOnlyInstance`, which is to tell a second process that the name is taken. Its contract in `endpoint.h` gives -1 when another process holds the lock, and says that the kernel releases the lock however the process ends and that the small file stays for the next holder. If the function handed a valid descriptor to everybody, the existing checks would probably still pass, because they look for refused names and for a lock that becomes free.

I want a real second process as the holder. Calling `HoldOnlyInstance("app")` twice in the test process would be shorter, but the contract speaks of another process, and some kinds of file lock do not conflict within one process. The test would then depend on which kind is used. So the child takes the lock, writes one byte to a pipe and pauses, and the parent asks only after reading that byte. This avoids a fixed sleep and any race over who comes first.

With the child holding "app", the parent's `HoldOnlyInstance("app")` must give exactly -1. A check for any negative value would be too weak, since -2 means that the name is refused or that the lock cannot be made. In the same state, `HoldOnlyInstance("other")` must give a descriptor of at least 0, which shows that the exclusion belongs to the name and not to the whole run-time directory. At present neither of these results is checked while another process holds "app".

For the release I choose SIGKILL over a normal exit. A killed process runs no cleanup of its own, so only the kernel can free the lock, and the neighbouring test already has a holder that ends by itself. Once `waitpid` has returned the holder, its descriptors are closed, so one direct call for "app" should succeed without polling. Before that call I check that `/var/run/app.instance.lock` still exists. Afterwards the call itself would create the file if it were missing, and the check would prove nothing.

The failure paths need some care. If `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test has to stop before that point. Between that check and the kill I use only `EXPECT` checks, because an early return there would leave a paused child behind. If the child cannot take the lock it exits with 2, the read returns 0 instead of 1, and the wait status also shows that it did not die from SIGKILL. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The one-instance lock: its file lies in the run-time directory whatever
-// name it is given, and only its holder keeps it (not the programs the
-// holder starts).
+// name it is given, another process is refused while it is held, and only
+// its holder keeps it (not the programs the holder starts), until it ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,39 @@
   EXPECT_EQ(HoldOnlyInstance(nullptr), -2);
 }
 
+// While one process holds a name, another is told so (-1), and a different
+// name is free. Once the holder is killed the name is free again; the lock
+// file has stayed for the next holder.
+TEST_F(InstanceLock, AnotherProcessIsRefusedUntilTheHolderIsKilled) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  pid_t holder = fork();
+  ASSERT_GE(holder, 0);  // kill(-1, ...) below would reach every process
+  if (holder == 0) {
+    close(held[0]);
+    if (HoldOnlyInstance("app") < 0) _exit(2);
+    if (write(held[1], "h", 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  close(held[1]);
+  char byte;
+  EXPECT_EQ(read(held[0], &byte, 1), 1) << "the holder has the lock";
+  close(held[0]);
+  EXPECT_EQ(HoldOnlyInstance("app"), -1);
+  int other = HoldOnlyInstance("other");
+  EXPECT_GE(other, 0);
+  if (other >= 0) close(other);
+
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(root.Exists("/var/run/app.instance.lock"));
+  int mine = HoldOnlyInstance("app");
+  EXPECT_GE(mine, 0) << "the killed holder keeps the lock";
+  if (mine >= 0) close(mine);
+}
+
 // The holder starts a program (fork and exec) and ends; the program runs
 // on, and the lock is free: the descriptor is closed on exec.
 TEST_F(InstanceLock, ProgramsTheHolderStartsDoNotKeepTheLock) {
